The connection helpers in the legacy transport tests carry more than they need: the counting host-key delegate wraps a second delegate only to forward to it, and each connection keeps a sign-in delegate it has already handed to the client. Simplify them without changing what the tests check.

CountingHostKeyDelegate implements WireSSHClientServerAuthenticationDelegate and holds a VorelHostKeyDelegate in inner_. Its only behaviour of its own is to increment validations. Everything else is a constructor that passes the host, port and store along, and a call that forwards to inner_. Connection has a similar excess: connect stores the UserAuthDelegate in c.userAuth and then copies that shared_ptr into the SSHClientConfiguration, so the same delegate is held in two places. The Connection is also default-constructed and filled member by member, although all its parts are known inside the function.

VorelHostKeyDelegate already implements the library interface and its validateHostKey is virtual, so deriving from it directly is the simplest form. The override counts and then calls the base version, and inner_ disappears. I keep the explicit three-argument constructor instead of inheriting the base constructors, because VorelHostKeyDelegate can also be built without a store, and a test should always have to name the one it uses. In connect, I move userAuth straight into the configuration and return the two remaining members as an aggregate. hostKeys has to stay in Connection, since the counter is read through it.

If validateHostKey is called while validations is 0, the present code raises it to 1 and passes the key and promise to inner_; the new code raises it to 1 and passes both to the base class. If a caller moves in a UserAuthDelegate that nobody else owns, it has two owners once the configuration is built today, c.userAuth and the configuration, and one owner afterwards. A caller that keeps its own shared_ptr can still inspect the delegate.

The point to check is lifetime. StateMachineClient takes the configuration by value and probably keeps it inside its state machine, so the sign-in delegate should live as long as the client that asks it. hostKeys is still declared before client, so the client is still destroyed first. No new test is needed: the existing sign-in and validation-count checks exercise both delegates, and they should pass unchanged.

@@ -26,23 +26,19 @@
 namespace {
 
 // Trusts every new key and counts the questions of every key exchange.
-class CountingHostKeyDelegate : public wiressh::WireSSHClientServerAuthenticationDelegate {
+class CountingHostKeyDelegate : public VorelHostKeyDelegate {
 public:
-    CountingHostKeyDelegate(const std::string& host, int port, HostKeyStore& store) : inner_(host, port, store) {}
+    CountingHostKeyDelegate(const std::string& host, int port, HostKeyStore& store) : VorelHostKeyDelegate(host, port, store) {}
     void validateHostKey(const wiressh::WireSSHPublicKey& key, wiressh::SSHPromise<void> promise) override
     {
         ++validations;
-        inner_.validateHostKey(key, std::move(promise));
+        VorelHostKeyDelegate::validateHostKey(key, std::move(promise));
     }
     std::atomic<int> validations {0};
-
-private:
-    VorelHostKeyDelegate inner_;
 };
 
 struct Connection {
     std::shared_ptr<CountingHostKeyDelegate> hostKeys;
-    std::shared_ptr<UserAuthDelegate> userAuth;
     std::unique_ptr<test::StateMachineClient> client;
 };
 
@@ -50,12 +46,10 @@
 Connection connect(const Server& server, HostKeyStore& store, std::shared_ptr<UserAuthDelegate> userAuth,
                    wiressh::WireSSHTransportProtectionSchemes schemes)
 {
-    Connection c;
-    c.hostKeys = std::make_shared<CountingHostKeyDelegate>(server.host(), server.port(), store);
-    c.userAuth = std::move(userAuth);
-    wiressh::SSHClientConfiguration configuration(c.userAuth, c.hostKeys, nullptr, std::move(schemes));
-    c.client = std::make_unique<test::StateMachineClient>(server.host(), server.port(), std::move(configuration));
-    return c;
+    auto hostKeys = std::make_shared<CountingHostKeyDelegate>(server.host(), server.port(), store);
+    wiressh::SSHClientConfiguration configuration(std::move(userAuth), hostKeys, nullptr, std::move(schemes));
+    return {std::move(hostKeys),
+            std::make_unique<test::StateMachineClient>(server.host(), server.port(), std::move(configuration))};
 }
 
 Connection connect(const SshdFixture& sshd, HostKeyStore& store, const std::string& keyPath,
